The pty modem fixture registers exactly one telephony line and throws away the id it gets back. As a result, its tests cannot show whether a `TapiHayes` device honours the line a user picked: with a single line, the picked line and the one TAPI would pick are the same. Let a fixture put further lines ahead of the modem's line, and let tests know the modem line's id. Then cover two cases: dialling the modem when it is the second line, and picking a first line that refuses to open, which must fail without any call being placed.

`SetUp` builds one `platform::LineDevice` for the pty modem and hands it to `AddLine` as its last step. `AddLine` returns the id of the new line, but the fixture ignores it. Every machine this fixture prepares therefore has one telephony line, and a test has no name for it.

That matters because of how the device picks its line. A `TapiHayes` starts with `LINEMAPPER`, which leaves the choice to TAPI, and `SetDeviceId` replaces that with a specific line. On a machine with one line, both routes end at the same modem. If `DialNumber` lost the chosen id somewhere on the way to `lineOpen`, a test on this fixture would still connect and pass.

For a concrete case, take a device that is given id 0 and dials "100" on the present fixture. The modem's line is the only one and has id 0, so the call reaches the modem whether the id is used or ignored. With a second line registered first, the modem's line gets id 1. A device given id 1 must then get past the line with id 0, so the result depends on the id.

The fixture already has a pattern for variation: `ModemOptions` is a virtual function that returns an empty vector, and a derived fixture overrides it. I add `LinesBefore` in the same form, returning `LineDevice` records. `SetUp` adds those records first and then stores the id of the modem's own line in `modemLine_`. The default is empty, so for `PtyModem` itself the modem's line is still the first and only one.

One alternative is for a test to call `AddLine` itself at the start of its body. That puts the extra line after the modem's, because `SetUp` has already run, and the modem keeps id 0. A lookup that simply takes the first line would still find the modem. The extra line has to come first to expose that mistake, and so the hook has to run inside `SetUp`.

The extra line should be one that cannot connect by accident. A line with no port would probably fail too, but how and when depends on the provider, and the connect wait in the line manager is long. `LineDevice` has an `openError` field for this purpose, which makes `lineOpen` fail with the given value. I set it to 0x80000048, which as a `LONG` is -2147483576 and is the code for a failed operation. I write the number with its name in a comment, because I have not checked whether the TAPI header here declares that constant.

The first new test picks `modemLine_` and dials "100". It first asserts that the id is 1, so a later change to the registration order cannot quietly turn the test back into the single-line case. The greeting "login:" has to arrive, and the modem has to report the bytes of "chosen" in its DATA line. Those two checks tie the call to the pty modem, where a true result from `DialNumber` alone would not say which line was used. `Dialled()` must hold one entry. I compare its size and not its text, since the number may be translated before it is recorded.

The second test picks id 0, the refusing line. `DialNumber` must return false, `Dialled()` must be empty and `CallCount()` must be 0. The last two checks matter because a device that quietly moved on to a working line would place a call on a modem the user did not choose. The number "100" is deliberate here: the same number connects on the modem's line, so the failure can come only from the line and not from the number. `ReadHandle()` must be null, since no call ever supplied a port. I expect the device to have no such fallback, because its header says that TAPI picks a line when none was chosen.

I leave out a third case with `LINEMAPPER` on the two-line machine. Which line the mapper tries, and whether it passes over one that fails to open, is a decision of the simulated telephony and not of the device. An expectation about it in this fixture would pin the wrong component. I also use a fresh device for each dial, because redialling on one device after a failure is a separate question.

The comment above the fixture says that `SetUp` registers the line that `TapiHayes` dials. With the hook, other lines may precede it and a test may pick one of them, so the comment has to describe the order and where the id is kept. The comment on `LinesBefore` should also say that ids count from 0 in the order of adding, because that order is what gives the modem's line id 1 in the new fixture.

@@ -21,7 +21,8 @@
 
 // Dials, talks and hangs up through real system calls, with the modem in a process of its own.
 // SetUp starts that process on the master side of a pseudo-terminal, waits for its READY line and
-// only then registers the line that TapiHayes dials. From there a test works both ends: it calls
+// only then registers the telephony lines: those of LinesBefore, then the modem's own, whose id it
+// keeps in modemLine_. From there a test works both ends: it calls
 // the device, and it steers the modem with Tell or checks what it received with WaitForLine. Bytes
 // pass over that control channel as hex.
 constexpr auto kGenerous = 20s;
@@ -61,10 +62,15 @@
     // Longer than the modem's own guard time of 200 ms.
     device.guard = 300ms;
     device.dialLimit = 20s;
-    machine_->Get<platform::TapiLines>().AddLine(device);
+    auto& lines = machine_->Get<platform::TapiLines>();
+    for (const platform::LineDevice& other : LinesBefore()) lines.AddLine(other);
+    modemLine_ = lines.AddLine(device);
   }
 
   virtual std::vector<std::string> ModemOptions() const { return {}; }
+  // Lines the machine lists ahead of the modem's. Ids count from 0 in the order of adding, so each
+  // of these moves the modem's line up by one.
+  virtual std::vector<platform::LineDevice> LinesBefore() const { return {}; }
 
   // Declared before modem_, so the modem process object is destroyed while the machine still
   // exists.
@@ -72,6 +78,8 @@
   CWinApp app_;  // the idle step pumps the line's messages through it
   std::unique_ptr<platform::PeerProcess> modem_;
   kittest::RecordingDisplayer status_;
+  // The id of the modem's line, for a test that chooses it with SetDeviceId.
+  DWORD modemLine_ = 0;
 };
 
 TEST_F(PtyModem, DialTalkAndLoseTheCarrierMidRead) {
@@ -139,6 +147,43 @@
   EXPECT_EQ(device.HangUp(), 0);
 }
 
+// A line that refuses to open comes first, so the modem's line is the machine's second.
+class SecondLinePtyModem : public PtyModem {
+ protected:
+  std::vector<platform::LineDevice> LinesBefore() const override {
+    platform::LineDevice refusing;
+    refusing.name = u"Refusing Modem";
+    // LINEERR_OPERATIONFAILED, as lineOpen returns it.
+    refusing.openError = static_cast<LONG>(0x80000048);
+    return {refusing};
+  }
+};
+
+TEST_F(SecondLinePtyModem, TheChosenLineIsTheOneDialled) {
+  // On a machine where the modem came first, a device that ignored the choice could pass too.
+  ASSERT_EQ(modemLine_, 1u);
+  TapiHayes device(u"modem");
+  device.SetDeviceId(modemLine_);
+  ASSERT_TRUE(device.DialNumber("100", nullptr));
+  // The greeting and the modem's report show that the call runs over the pty modem.
+  EXPECT_EQ(device.WaitForString("login:", kGenerousHundredths, 0), 0);
+  EXPECT_EQ(device.Send(reinterpret_cast<const BYTE*>("chosen"), 6), 0);
+  ASSERT_TRUE(modem_->WaitForLine("DATA " + HexOf("chosen"), kGenerous));
+  EXPECT_EQ(machine_->Get<platform::TapiLines>().Dialled().size(), 1u);
+  EXPECT_EQ(device.HangUp(), 0);
+}
+
+TEST_F(SecondLinePtyModem, AChosenLineThatRefusesIsNotReplacedByAnother) {
+  TapiHayes device(u"modem");
+  device.SetDeviceId(0);
+  // The modem's line would connect this number, so only the choice of line makes the dial fail.
+  EXPECT_FALSE(device.DialNumber("100", nullptr));
+  auto& lines = machine_->Get<platform::TapiLines>();
+  EXPECT_TRUE(lines.Dialled().empty()) << "no call went out on the other line";
+  EXPECT_EQ(lines.CallCount(), 0u);
+  EXPECT_EQ(device.ReadHandle(), nullptr);
+}
+
 // A Hayes device on the pty itself.
 class PtyHayes : public HayesDevice {
  public:
